The object stream benchmarks time loading and saving, but not merging a stored object into one that already exists. Report the rate and heap allocations per object of such merges, and compare both with the plain load, so that a slower or more allocation-heavy merge shows up.

The table in main compares the load with its goals, the save with its goal, and the load with the save. None of those rows covers CPersistent::LoadFromStore, which merges one object stream into an object of the same class. That path differs from CreateFromStore: it makes no new object, and the property arena is documented as being for the loads that make a bag's properties, never for merges. Its cost can therefore change while every figure reported today stays the same.

I add a separate benchmark, BM_MergeObjects, instead of an argument on BM_LoadObjects, because an argument would alter the run name that the yardsticks look up. One target object is enough, and I fill it before the timed loop. Its bag then already holds the ids that the stream carries, so the first merge replaces properties just as the later ones do. Starting with an empty object would make the first merge an insertion instead. I set no goal for the merge, since nothing here establishes one. The plain load in the same run is the natural yardstick.

The shared stream may hold more than kObjects objects when a larger run came first, so the loop is bounded by kObjects and not by the end of the store. Each pass resets the position first. I leave out a byte rate, because the comparison is per object. The opening comment also has to mention the merge.

Today a run gives no row for merging at all. With the new benchmark, if one iteration made 30 x kObjects allocations, allocs/object would read 30; beside a load at 5 the yardstick ratio would be 6. If a merge returned status 6, kStatusBadRecord, the run would stop with "a stored object did not merge" instead of reporting a rate for broken work. The check to make is that an unfiltered run prints both merge rows and that the existing rows keep their names and goals.

@@ -5,7 +5,8 @@
 // second, heap allocations per object and, for the kept objects, the heap
 // they hold beside the bytes of their stream, and ends with each figure beside
 // its yardstick: the rates, allocations and memory aimed at, and the load
-// beside the save of the same objects.
+// beside the save of the same objects. Merging the same stream into an object
+// that exists is measured too, beside the load.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Yardsticks.h"
 #include "foundation/Factory.h"
@@ -99,6 +100,32 @@
 }
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 
+// Merges each stored object into one that exists and holds the same ids, so
+// that every property read replaces one.
+void BM_MergeObjects(benchmark::State& state) {
+    CPersistentMemoryBuffer& store = Stream();
+    CBenchObject object;
+    vsm::test::FillLikeAnObjectModelObject(object, 0);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        store.ResetPosition();
+        const uint64_t before = AllocationCount();
+        for (int i = 0; i < kObjects; ++i) {
+            int32_t status = 0;
+            CPersistent::LoadFromStore(&object, &store, &status);
+            if (status != 0) {
+                state.SkipWithError("a stored object did not merge");
+                return;
+            }
+        }
+        allocations += AllocationCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["allocs/object"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kObjects));
+}
+BENCHMARK(BM_MergeObjects)->Unit(benchmark::kMillisecond);
+
 // As a project load does: every object read stays alive until the whole stream
 // is in, so no freed memory serves the next object. The objects go outside
 // the timing, as a project's go when it closes. The heap they hold is
@@ -184,6 +211,8 @@
         {load, load, "allocs/object", 1, "<= 1", "goal_allocs/object"},
         {save, save, "items_per_second", 1, ">= 1", "goal_items_per_second"},
         {load, save, "items_per_second"},
+        {"BM_MergeObjects", load, "items_per_second"},
+        {"BM_MergeObjects", load, "allocs/object"},
     };
     for (const char* count : {"10000", "100000", "1000000"}) {
         const std::string kept = std::string("BM_LoadObjectsKeptAlive/") + count;
